The Boot test fixture handles a failing test badly. If the main guest thread never publishes its findings, Main() records the failure and then dereferences a null g_run, which crashes the run. If a fatal assertion ends a test before it calls Main(), the main guest thread is never joined and can overlap the next boot in the same image range. The TLS check in the first test also reads ten bytes even when none were captured. These situations should show up as ordinary test failures, and should not crash the suite or disturb the next test.

The problem sits in how the fixture treats the main guest thread when something goes wrong. Main() wraps kt::Eventually in EXPECT_TRUE, and a failed EXPECT_TRUE only records the failure. The next statement is kt::Join(g_run->thread), and g_run is still null in exactly the case the wait has just reported. The helper therefore reports the hang and then crashes on it, taking the rest of the suite's results along.

The second weakness is that Main() is the only place where the thread is joined. Its own comment says that joining keeps the thread from outliving the next boot that reuses the image range, but that holds only if the test gets as far as calling Main(). A failed ASSERT returns from the test body at once, and some tests probably have one between Run and Main(). The thread then keeps running while the next test prepares its own boot, so one real failure can cause confusing ones in later tests.

The third weakness is the TLS comparison, which builds a string from run.tls.begin() to run.tls.begin() + 10. If the vector is empty, that range runs past its end and the behaviour is undefined. The case where the boot prepares no TLS data is precisely what this check should catch, so it should fail there with a readable message.

I want the join in one helper that can safely be called at any time. JoinMain() returns at once unless main_unjoined_ is set, and Run sets that flag from the result of kernel::Boot. A refused image therefore costs nothing: Boot returns false, the flag stays false, and nobody waits for a thread that was never started. Without the flag, an unconditional join in TearDown would spend the full bound of kt::Eventually, which is 20 seconds, after every test whose last boot was refused, and would then fail that test.

TearDown is the right place for the safety net because the framework runs it after a fatal assertion as well, and before the next test's SetUp. Run also calls JoinMain() before it clears g_run. That covers a test that boots twice without calling Main() in between, including one where an image expected to be refused is accepted. If g_run were cleared first, an earlier thread could publish afterwards and its findings would be taken for those of the new boot. The other option would be to turn each ASSERT after a boot into an EXPECT, but that weakens the tests and relies on every future author remembering the rule.

JoinMain() clears the flag before it waits. If the thread hangs, the first call reports it after the time-out, and the later call from TearDown returns immediately, so the same hang is not waited for and reported twice. Inside the wait, the lambda copies the thread reference under g_run_lock, so the join works on its own shared_ptr. When nothing was published, ASSERT_TRUE leaves JoinMain() before kt::Join is reached.

Main() still has to return a reference, so it needs something to return when there is no run. A static, default-constructed MainRun serves well, because its defaults are already chosen to fail: raised_from and level_after start at 0xFF and the first test expects 0, while level_at_two starts at 0 and the test expects 2. The one member that is dangerous to use is thread, which is null there. The first test reads run.thread->finished, so it needs ASSERT_TRUE(run.thread) before that point.

Take a boot that returns true but whose entry never runs. Under the present lines, kt::Eventually gives up, EXPECT_TRUE records a failure, and g_run->thread dereferences a null pointer. Under the new lines, JoinMain() fails with the text that the main guest thread published nothing, Main() returns the empty run, raised_from is reported as 255 against 0, and the test stops at the assertion on run.thread. The tests after it still run.

For the TLS check, take an empty run.tls. Today the iterator arithmetic is undefined. With the whole vector turned into a string and cut by substr(0, 10), the result is an empty string, which differs from the ten expected bytes and fails cleanly. For a captured run, Entry probably copies 16 bytes that start with TLSDATA! and the bytes 1 and 2, so the first ten compare equal exactly as before.

Passing tests should behave as they do now. Main() joins the thread and clears the flag, so the calls in TearDown and in a following Run do nothing, and the value checks in the first test keep their expectations. I don't add a case for the failure paths, because provoking them means making a test fail on purpose. What the suite can pin down is that tests with several boots and tests with refused images still pass without extra waiting.

@@ -177,8 +177,32 @@
         if (kernel::g_launch_data_page_va) kt::Write32(kernel::g_launch_data_page_va, 0);
     }
 
+    // A failed ASSERT ends a test before its Main(). The thread is joined here then, so it cannot
+    // run on while the next test prepares the same image range.
+    void TearDown() override { JoinMain(); }
+
+    // Waits for the last boot's main thread to publish its findings and end. Does nothing when
+    // that boot was refused or its thread was waited for already.
+    void JoinMain() {
+        if (!main_unjoined_) return;
+        // Cleared before the waits, so a thread that hangs is waited for and reported only once.
+        main_unjoined_ = false;
+        std::shared_ptr<kernel::Thread> thread;
+        const bool published = kt::Eventually([&thread] {
+            std::lock_guard<std::mutex> hold(g_run_lock);
+            if (g_run) thread = g_run->thread;
+            return g_run != nullptr;
+        });
+        // Without a published run there is no thread to join.
+        ASSERT_TRUE(published) << "the main guest thread published nothing";
+        kt::Join(thread);
+    }
+
     // Boots the image; returns Boot's result and the log lines it wrote.
     bool Run(std::vector<uint8_t> image, const std::string& name = "default.xbe") {
+        // The main thread of an earlier boot must not publish into the g_run cleared below, nor
+        // run on in the image this boot replaces.
+        JoinMain();
         {
             std::lock_guard<std::mutex> hold(g_run_lock);
             // Clearing g_run makes Main() wait for this boot's entry, not one left over from an
@@ -191,21 +215,22 @@
         const size_t start = ReadText(logx::Path()).size();
         const bool ok = kernel::Boot(std::move(image), name, (root_ / "assets").string(),
                                      data_.string());
+        // Only a boot that succeeded has started a main thread.
+        main_unjoined_ = ok;
         logx::Flush();
         log_ = ReadText(logx::Path()).substr(start);
         return ok;
     }
 
-    // Waits for the main thread to end and gives what it saw.
+    // Waits for the main thread to end and gives what it saw; when it published nothing, the
+    // test has failed and gets an empty run, whose thread is null.
     const MainRun& Main() {
-        EXPECT_TRUE(kt::Eventually([] {
-            std::lock_guard<std::mutex> hold(g_run_lock);
-            return g_run != nullptr;
-        }));
+        static const MainRun nothing{};
         // Joining before returning lets the caller read finished and exit_status, and keeps the
         // thread from outliving the next boot that reuses the image range.
-        kt::Join(g_run->thread);
-        return *g_run;
+        JoinMain();
+        std::lock_guard<std::mutex> hold(g_run_lock);
+        return g_run ? *g_run : nothing;
     }
 
     bool Logged(const std::string& line) const { return log_.find(line) != std::string::npos; }
@@ -213,6 +238,8 @@
     static inline std::filesystem::path root_;
     std::filesystem::path data_;
     std::string log_;
+    // The last boot started a main thread that JoinMain() has not waited for yet.
+    bool main_unjoined_ = false;
 };
 
 TEST_F(Boot, LoadsResolvesAndStartsTheMainThread) {
@@ -271,7 +298,11 @@
     EXPECT_EQ(run.level_at_two, 2u);
     EXPECT_EQ(run.level_after, 0u);
     EXPECT_EQ(run.image_file_name, "\\Device\\CdRom0\\default.xbe");
-    EXPECT_EQ(std::string(run.tls.begin(), run.tls.begin() + 10), std::string("TLSDATA!\x01\x02", 10));
+    // Compared as a prefix, so a run without TLS data fails here instead of reading past its end.
+    EXPECT_EQ(std::string(run.tls.begin(), run.tls.end()).substr(0, 10),
+              std::string("TLSDATA!\x01\x02", 10));
+    // An empty run has no thread to look at.
+    ASSERT_TRUE(run.thread);
     // finished and exit_status are read under the dispatch lock that guards thread state.
     std::lock_guard<std::mutex> hold(kernel::DispatchLock());
     EXPECT_TRUE(run.thread->finished);
